sha256_pair only works on the two messages side by side for the full 64-byte blocks that both have. The padded blocks at the end of each message are always hashed alone, one message after the other. When either message is shorter than 64 bytes, nothing is paired at all, so the call costs as much as two separate hashes.

Please let the padded end blocks of the two messages run side by side as well, whatever the two lengths are. The digests must stay exactly as they are, and callers should not have to change anything.

The point of sha256_pair, as its header puts it, is that a second message's rounds fill the gaps the first one leaves in the round unit, so a pair takes little longer than one. The present body delivers that only for `common` blocks, where `common` is the smaller message size divided by `block_size`. After that it calls `finish` for `a` and then for `b`. Each call runs `compress<1>` over the remaining full blocks and then `compress<1>` again over the padded blocks in `last`.

Every SHA-256 message ends in at least one padded block, because `last_blocks` is 1 or 2 and never 0. So each pair has at least one block per message that could be interleaved and is not. For long messages that is a small share of the work, but for short ones it is everything. If the smaller message has fewer than 64 bytes, `common` is 0 and the paired call does no work at all.

Take two messages of 40 bytes. Today `common` is 0, both have no full blocks, and the tail of 40 is below 56, so `last_blocks` is 1 for each. That gives two `compress<1>` passes of one block, one after the other. With the new code the two padded blocks go through a single `compress<2>` call for one block, and nothing is left to run alone.

An uneven pair shows the rest. Let `a` have 300 bytes and `b` 120, so they have 4 full blocks and 1, and `common` is 1. The tails are 44 and 56 bytes, and since 56 is not below 56, `b` needs two padded blocks while `a` needs one. Today one block of each message is paired, then `a` runs 4 blocks alone and `b` runs 2. Afterwards two blocks of each are paired, and only 3 full blocks of `a` and the second padded block of `b` run alone.

The obstacle is that `finish` does three jobs in one go for a single message: it compresses leftovers, builds the padding and writes the digest. To pair the padded blocks, both paddings must exist before either is compressed. I therefore split it into `compress_alone`, `pad` and `write_digest`, with a small `Ending` struct that carries the padded bytes and their block count. The arithmetic that fills `last` stays where it is, so the padding itself does not change.

A smaller option would be a special case for messages of equal length that pairs only then. I prefer the general form, because the compression of a padded block does not depend on how many blocks came before it in the other message. Each message has its own state, so the longer message can catch up alone on its full blocks and then meet the other at the padding. Taking the minimum of the two `blocks` counts covers one block against two without a further branch. Interleaving the full blocks of one message with the padding of the other would pair even more, but it needs bookkeeping across two buffers per message, and I do not think that is worth it here.

The order within each message has to hold: its full blocks first, then its padding, then the digest. The new body keeps that for both, since both `compress_alone` calls on full blocks come before the paired padding. Calls with a count of 0 become common, for example for the shorter message, but today's code already makes them when `common` or `full - done` is 0. An empty message still gets one padded block, and the `tail > 0` check still keeps `memcpy` away from it. The `Ending` objects are plain copies of message tails that are not wiped, which matches what the header says about bytes that are not secret.

Nothing changes in the signature or the digests, so a test should pin the results rather than the pairing. I would compare both outputs with `calculate_checksum` for every combination of lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128, in both argument orders. The pairs with one padded block against two matter most, because there one state must advance by a block that the other does not have. Such a test should run only where `sha256_pair_available()` is true.

@@ -28,6 +28,13 @@
 struct State {
   __m128i abef;
   __m128i cdgh;
+};
+
+// What a message ends in after its full blocks: the tail, the 0x80 mark and
+// the bit length, in one block or two.
+struct Ending {
+  std::array<std::uint8_t, 2 * block_size> bytes;
+  std::size_t blocks;
 };
 
 SHA_CODE State initial_state() {
@@ -75,14 +82,16 @@
   }
 }
 
-// Compresses what is left of `message` after its first `done` blocks, pads
-// it, and writes the digest.
-SHA_CODE void finish(State state, std::span<const std::uint8_t> message, std::size_t done, Digest& digest) {
+// Compresses `blocks` blocks at `data` into one message's state, alone.
+SHA_CODE void compress_alone(State& state, const std::uint8_t* data, std::size_t blocks) {
   std::array<State, 1> one{state};
+  compress<1>(one, {data}, blocks);
+  state = one[0];
+}
+
+// Pads what `message` holds after its last full block.
+Ending pad(std::span<const std::uint8_t> message) {
   const std::size_t full = message.size() / block_size;
-  compress<1>(one, {message.data() + done * block_size}, full - done);
-
-  // The tail, the 0x80 mark and the bit length, in one block or two.
   std::array<std::uint8_t, 2 * block_size> last{};
   const std::size_t tail = message.size() % block_size;
   if (tail > 0) std::memcpy(last.data(), message.data() + full * block_size, tail);
@@ -90,11 +99,14 @@
   const std::size_t last_blocks = tail < block_size - 8 ? 1 : 2;
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
   for (std::size_t i = 0; i < 8; ++i) last[last_blocks * block_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  compress<1>(one, {last.data()}, last_blocks);
+  return {last, last_blocks};
+}
 
+// Writes the digest of a message whose blocks are all in `state`.
+SHA_CODE void write_digest(const State& state, Digest& digest) {
   // Back to A..H, each word big-endian.
-  const __m128i feba = _mm_shuffle_epi32(one[0].abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(one[0].cdgh, 0xB1);
+  const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xB1);
   const __m128i abcd = big_endian_words(_mm_blend_epi16(feba, dchg, 0xF0));
   const __m128i efgh = big_endian_words(_mm_alignr_epi8(dchg, feba, 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digest.data()), abcd);
@@ -110,8 +122,19 @@
   std::array<State, 2> states{initial_state(), initial_state()};
   const std::size_t common = std::min(a.size(), b.size()) / block_size;
   compress<2>(states, {a.data(), b.data()}, common);
-  finish(states[0], a, common, digest_a);
-  finish(states[1], b, common, digest_b);
+  // At most one of the two has full blocks left.
+  compress_alone(states[0], a.data() + common * block_size, a.size() / block_size - common);
+  compress_alone(states[1], b.data() + common * block_size, b.size() / block_size - common);
+
+  // Both end in at least one padded block, so the two run together again.
+  const Ending last_a = pad(a);
+  const Ending last_b = pad(b);
+  const std::size_t common_last = std::min(last_a.blocks, last_b.blocks);
+  compress<2>(states, {last_a.bytes.data(), last_b.bytes.data()}, common_last);
+  compress_alone(states[0], last_a.bytes.data() + common_last * block_size, last_a.blocks - common_last);
+  compress_alone(states[1], last_b.bytes.data() + common_last * block_size, last_b.blocks - common_last);
+  write_digest(states[0], digest_a);
+  write_digest(states[1], digest_b);
 }
 
 }  // namespace vantoro::crypto
